After a pan on the world map, the camera waits and then glides back to the figure over many frames. It does this even for players who have asked for less motion in the settings, although this is a long camera movement that they did not start themselves.

When reduced motion is on, the camera should go back to the figure in one step once the wait is over, and then follow it as usual. Dragging, the wait before the return, and the glide for players without the setting should stay as they are.

The camera's way back is handled in the Returning case of UpdateState. On a frame call with no scene loading, the code reads the figure's place on the track as target and the camera's place as position. If the two differ by less than CAMERA_RETURN_PRECISION, it calls TrackDolly and switches to Following. Otherwise it covers the fraction t of the remaining distance, where t is deltaTime times SPEED_CAMERA_RETURN. Nothing in that case consults the player's motion preference.

The preference already exists: RubblexApp::ReducedMotion() reads it from the store and gives off when nothing is stored. Its declared purpose is to spare the player camera shake and screen-filling bursts. A camera that slides across the whole map without being touched belongs in the same group. The drag is different, because there the camera moves with the player's own finger, so I leave it alone.

The glide is also long. With position 0.5, target 0.7 and a deltaTime of 0.02, the first frame gives 0.504, and each later frame removes two percent of what is left. Shrinking a gap of 0.2 to below 0.0001 takes about 376 such frames, roughly seven and a half seconds of drifting. With reduced motion on, the same input should put the position at 0.7 in the first frame of the return and go straight to Following. With the setting off, the first frame must still give 0.504 and the state must remain Returning.

I considered raising the return speed for these players, but a faster sweep is still a sweep, and arguably a worse one. Leaving the camera where the pan ended would avoid the motion, but the figure could then stay off the screen and the camera would never follow it again. A cut keeps the purpose of the return and drops only the movement in between.

The decision could also sit in the Waiting case, skipping Returning altogether. I prefer to keep it in Returning, because that case already holds the conditions I need: a new pan takes over first, a loading scene holds the camera still, and pan events do not move it back. The cost is one frame call between the end of the wait and the cut, which does not matter. It also means that a preference switched on during a glide takes effect on the next step, since the value is read each time.

The case is already deeply nested, and a third outcome inside it would be hard to read. I therefore move one frame's worth of the return into a file-local function, StepCameraReturn, which reports whether the camera has arrived. The state machine keeps the transition itself: on arrival it calls TrackDolly and goes to Following, for the cut and the glide alike. The function needs only the controller's public camera methods and constants, so the class declaration does not change.

The cut has one edge to respect. The figure can probably stand a little outside the two waypoints, near a gate, and target then falls below 0 or above 1. The glide clamps the position it sets, so the cut does the same: a target of -0.05 puts the camera at 0. The cut counts as arrived without comparing position and target, because the clamped position would still differ from -0.05 by more than the precision and the state would not leave Returning. The glide keeps its comparison exactly as it is, including in that situation; changing when it finishes is a separate question.

A test should start from Returning with the setting on, make one frame call, and expect the clamped target as path position and Following as state. The same start with the setting off should give the small step and stay in Returning. Two more cases are useful with the setting on: a pan that begins in Returning still leads to Dragging, and no cut happens while a scene is loading. The comments describing the camera also need to mention both ways back.

@@ -3,8 +3,9 @@
  * by side. Start is bound to its order: it initializes and counts the nodes, builds the graph,
  * settles where the figure stands, connects player and map, and lays the camera track before the
  * UI state is chosen. Each frame Update advances the same camera state machine that pan events
- * reach through a callback. Arrivals come back from the map: a level is stored in RubblexApp, a
- * gate loads another scene or asks for keys.
+ * reach through a callback. A camera left behind by a pan glides back to the figure, or cuts
+ * back in one step when the player asked for reduced motion. Arrivals come back from the map: a
+ * level is stored in RubblexApp, a gate loads another scene or asks for keys.
  */
 #include "game/shell/InterfaceWorld.h"
 
@@ -37,6 +38,25 @@
 DialogBubble* Bubble(PlayerController* player) {
     DialogHolder* holder = player ? player->dialogHolder.Get() : nullptr;
     return holder ? holder->GetDialogBubble() : nullptr;
+}
+
+// Takes the camera one frame further on its way back to the figure; true once it has arrived.
+bool StepCameraReturn(InterfaceWorld& world) {
+    float target = world.GetDollyPlayerProportion();
+    // With reduced motion the camera cuts to the figure. The target may lie outside the track, so
+    // the cut counts as arrived without comparing the clamped position with it.
+    if (RubblexApp::ReducedMotion()) {
+        world.SetDollyPathPosition(std::clamp(target, 0.0f, 1.0f));
+        return true;
+    }
+    float position = world.GetDollyPathPosition();
+    if (std::abs(position - target) < InterfaceWorld::CAMERA_RETURN_PRECISION)
+        return true;
+    // Each frame covers the fraction t of the remaining distance, so the camera slows as it nears
+    // the target: from 0.5 towards 0.7 with a deltaTime of 0.02 it goes to 0.504.
+    float t = platform::Time::deltaTime() * InterfaceWorld::SPEED_CAMERA_RETURN;
+    world.SetDollyPathPosition(std::clamp(position + (target - position) * t, 0.0f, 1.0f));
+    return false;
 }
 }  // namespace
 
@@ -352,7 +372,8 @@
 }
 
 // The pan's changes arrive through its callback (event); the frame's own call only lets the
-// wait and the return go on.
+// wait and the return go on. The return takes many frame calls as a glide, and a single one with
+// reduced motion.
 void InterfaceWorld::UpdateState(const platform::PanGestureRecognizer* event) {
     using platform::GestureState;
     // A frame call has no event and counts as Possible. The branches that read event need Began or
@@ -397,18 +418,9 @@
             } else if (!loading && !event) {
                 // Only frame calls move the camera back, so deltaTime is applied once per frame
                 // even when pan events arrive in between.
-                float target = GetDollyPlayerProportion();
-                float position = GetDollyPathPosition();
-                if (std::abs(position - target) < CAMERA_RETURN_PRECISION) {
+                if (StepCameraReturn(*this)) {
                     TrackDolly();
                     currentCameraState = CameraState::Following;
-                } else {
-                    // Each frame covers the fraction t of the remaining distance, so the camera
-                    // slows as it nears the target: from 0.5 towards 0.7 with a deltaTime of 0.02
-                    // it goes to 0.504.
-                    float t = platform::Time::deltaTime() * SPEED_CAMERA_RETURN;
-                    SetDollyPathPosition(
-                        std::clamp(position + (target - position) * t, 0.0f, 1.0f));
                 }
             }
             break;
